The widget catalogue tests exercise only part of how a widget answers its host. Snapshot and timeline requests are made for a widget's first family only, and never for a family it does not support. An intent of the wrong type is never tried. A widget that answered another widget's kind of entry would also pass. Please cover the three requests for every family, check the reason given for a refusal, and check that each widget answers and renders its own kind of entry, including the fallback word when shared data is unreadable. Existing guarantees must stay checked.

The catalogue tests compare each widget's declaration closely, but they are much looser about the requests a host makes. In the declaration test, the loop over `allWidgetFamilies` asks for a placeholder only and compares `answered()` with `supports(family)`. In the corrupt-data test, the context is built from `supportedFamilies().front()`, so snapshot and timeline are only ever requested for one family per widget.

This matters most for the home-screen widgets, which declare `systemSmall`, `systemMedium` and `systemLarge`. For `DiscoverWidget`, the corrupt-data test makes three requests today, all for `systemSmall`. A provider that failed on a `systemLarge` timeline would go unnoticed. With each supported family requested, the same widget gets nine requests. Over the five widgets, the total goes from 15 to 33.

The second gap is the reason for a refusal. `answered()` is false for any status other than `answered`, so a provider that threw on an unsupported family looks the same as a correct refusal. `AnyWidget` documents two refusals, `unsupportedFamily` and `intentMismatch`, and says that neither reaches the provider. I want the exact status checked, along with the fact that a refused answer has no entries, no policy and no error text.

The third gap is the entry itself. The corrupt-data test requires a "date" member and an empty "configuration", and both are common to the WotD, classic and discover entries. If `LockscreenWidget` were wired to a provider answering `DiscoverEntry`, and its content step matched that provider, the test would still pass. The catalogue is the natural place to state which entry a widget answers, because it already holds the other expectations for each widget.

I express that expectation as the list of top-level JSON member names. `WotDEntry`, `DiscoverEntry` and `ClassicEntry` each write a distinct list, so the list identifies the type. The alternative is to call the typed `get` on the type-erased entry, but that needs a separate branch for each type, whereas a list fits in the `Declared` table and compares with one `EXPECT_EQ`. A failure then prints the actual names beside the expected ones.

The lists must not drift away from the entry types they stand for. The serialisation test already builds one entry of each type by hand, so I compare the member names of each of those with its list. That ties `wotdMembers`, `classicMembers` and `discoverMembers` to real types, while the full JSON comparisons stay as they are. None of the three types leaves out a top-level member, so the lists also hold for entries built from unreadable data.

The three requests are now needed in several tests, so the fixture gets a helper that returns the answers in the order placeholder, snapshot, timeline. Braced initialisation evaluates from left to right, so the requests also run in that order. The helper takes the intent as a parameter, which lets the mismatch test pass a foreign one. A second helper holds the checks for a refused answer, so both kinds of refusal are held to the same rule.

In the declaration test, the comparison of `answered()` with `placeable` stays and now applies to all three requests. For `LockscreenWidget` and `systemSmall`, today's code asks for one placeholder and is satisfied with any unanswered status. The new code makes three requests and wants `unsupportedFamily` from each. For `accessoryRectangular` the same widget has to answer all three.

For the mismatch I need an intent type that no widget uses. `ConfigurationIntent` derives from `widgethost::Intent` without overriding anything and can be created directly, so an empty class derived from `Intent` can be too. `snapshot` and `timeline` perform a `dynamic_cast` to the provider's intent type, which yields null for the foreign class, and they set `intentMismatch`. A placeholder takes no intent, so it has to be answered as usual, and the test says so. One supported family per widget is enough there, because the cast does not depend on the family.

In the corrupt-data test, the member-name comparison takes over the check for "date", since all three lists contain that name. The checks on the configuration, the single entry and the rendering remain. I also add the policy rule: `WidgetAnswer` documents a policy for answered timelines only, so a placeholder or snapshot must have none and a timeline must have one.

The same setup lets me pin the fallback word. `ClassicEntry` describes its word as the stored payload or `fallbackWordPayload()`. With a garbage payload and a corrupt database there is nothing readable to store or show, so each widget answering a classic entry has to show the fallback. I take the expected JSON from `fallbackWordPayload()` instead of repeating its strings, because the serialisation test already fixes them. After all requests, `Shared::todayWordWidget()` must still yield nothing, since `WidgetService` promises to write nothing without a word.

Rendering needs a negative case as well. Today each widget only renders its own answers. `AnyWidget::render` returns nothing for an entry of another type, so I pass each widget's placeholder entry to all five widgets and expect a view exactly when the member lists are equal. The three classic widgets accept each other's entries, and the other two accept only their own. Of 25 combinations, 11 render and 14 return nothing.

Two things rest on code outside these tests. The providers probably behave alike for each home-screen family, since the entries carry no family, and the refusal statuses rest on what the `AnyWidget` and `WidgetAnswer` headers document. I avoid checking the entry date in the corrupt-data test, because `DiscoverEntry` does not document when its date is taken.

The comment at the top of the file describes the corrupt-data test as the only request coverage, so it has to mention the refusals and the entry shapes too. I also include `<algorithm>`, because the file already calls `std::sort` and should not depend on another header for it. Only the tests change, so nothing in the widgets behaves differently, and a failure in the new cases would point to a broken promise in the program.

@@ -4,13 +4,16 @@
  * families in declaration order, and tie content margins to the OS version. They also check that
  * building the bundle creates one store file and asks WidgetCenter for no reloads. With a corrupt
  * database and a garbage shared payload, each widget must still answer placeholder, snapshot and
- * timeline with one entry that serialises and renders. The last test fixes the JSON field names of
- * the WotD, classic and discover entries.
+ * timeline, in each family it supports, with one entry of its own shape that serialises and renders.
+ * Unsupported families and intents of another type must be refused with the matching status, and
+ * entries of another widget's type must not render. The last test fixes the JSON field names of the
+ * WotD, classic and discover entries.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/widgets/WidgetBundle_new.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,25 +37,65 @@
 // Lock-screen widgets declare only the rectangular accessory family.
 const std::vector<WidgetFamily> lock = {WidgetFamily::accessoryRectangular};
 
+// The top-level JSON members of each entry type, in the order they are written. The three lists
+// differ, so a list tells which type an entry has.
+const std::vector<std::string> wotdMembers = {
+    "date", "configuration", "words", "reservedTitle", "reservedSubtitle",
+    "userStreakCount", "hint", "streakGrid", "cardFeedUrl"};
+const std::vector<std::string> discoverMembers = {
+    "date", "configuration", "words", "discoveredCount",
+    "reservedTitle", "reservedInfoTitle", "reservedInfoSubtitle"};
+const std::vector<std::string> classicMembers = {"date", "configuration", "word"};
+
 struct Declared {
     const char* kind;
     const char* name;
     const char* description;
     std::vector<WidgetFamily> families;
+    std::vector<std::string> members;  // of the entries the widget answers
 };
 
 const std::vector<Declared> catalogue = {
-    {"WordOfTheDayWidget", "Word of the Day", "Never miss the word of the day.", home},
+    {"WordOfTheDayWidget", "Word of the Day", "Never miss the word of the day.", home, wotdMembers},
     {"DiscoverWidget", "Study discovered words",
-     "Words that you discovered will randomly appear in this widget.", home},
+     "Words that you discovered will randomly appear in this widget.", home, discoverMembers},
     {"ClassicWordOfTheDay", "Learn words via widget",
-     "Discover today\xE2\x80\x99s word and its meaning with this widget.", home},
-    {"LockscreenRandomWidget", "New words via widget", "This widget updates with new words over time.", lock},
+     "Discover today\xE2\x80\x99s word and its meaning with this widget.", home, classicMembers},
+    {"LockscreenRandomWidget", "New words via widget",
+     "This widget updates with new words over time.", lock, classicMembers},
     {"LockscreenWidget", "Learn words via widget",
-     "Discover today\xE2\x80\x99s word and its meaning with this widget.", lock},
+     "Discover today\xE2\x80\x99s word and its meaning with this widget.", lock, classicMembers},
 };
 
-class WidgetCatalogueTest : public widget_test::WidgetTest {};
+// An intent type no widget of the extension is configured with.
+class OtherIntent : public widgethost::Intent {};
+
+class WidgetCatalogueTest : public widget_test::WidgetTest {
+  protected:
+    // The answers to placeholder, snapshot and timeline, in this order.
+    static std::vector<widgethost::WidgetAnswer> askAll(const widgethost::AnyWidget& widget,
+                                                        const widgethost::Intent& intent,
+                                                        WidgetFamily family) {
+        const widgethost::TimelineProviderContext context{.family = family};
+        return {widget.placeholder(context), widget.snapshot(intent, context),
+                widget.timeline(intent, context)};
+    }
+
+    // A refused request names its reason and carries no entry, policy or error text.
+    static void expectRefused(const widgethost::WidgetAnswer& answer, widgethost::RequestStatus reason) {
+        EXPECT_EQ(answer.status, reason) << widgethost::name(answer.status);
+        EXPECT_TRUE(answer.entries.empty());
+        EXPECT_FALSE(answer.policy.has_value());
+        EXPECT_TRUE(answer.error.empty());
+    }
+
+    // The names of an object's members, in the order they are written.
+    static std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+        std::vector<std::string> names;
+        for (const auto& member : object.items()) names.push_back(member.key());
+        return names;
+    }
+};
 
 TEST_F(WidgetCatalogueTest, BundleDeclaresTheFiveWidgetsInOrder) {
     const auto bundle = WidgetBundle_new{}.body();
@@ -74,11 +117,14 @@
             // and families == lock false; the two compare equal, so it must be placeable.
             EXPECT_EQ(placeable, widgethost::isAccessoryFamily(family) == (expected.families == lock))
                 << name(family);
-            // A placeholder asked for a family the widget does not support must come back
-            // unanswered, so answered() has to match supports().
-            const auto answer = widget.placeholder({.family = family});
-            EXPECT_EQ(answer.answered(), placeable)
-                << name(family) << ": " << widgethost::name(answer.status);
+            // Each request must be answered for a supported family and refused for any other, so
+            // answered() has to match supports().
+            for (const auto& answer : askAll(widget, *widget.makeIntent(), family)) {
+                SCOPED_TRACE(widgethost::name(answer.request));
+                EXPECT_EQ(answer.answered(), placeable)
+                    << name(family) << ": " << widgethost::name(answer.status);
+                if (!placeable) expectRefused(answer, widgethost::RequestStatus::unsupportedFamily);
+            }
         }
     }
 }
@@ -121,22 +167,62 @@
     corruptDatabase();
     storeBytes("garbage", Shared::Keys::todayWordWidget);
     const auto bundle = WidgetBundle_new{}.body();
-    for (const auto& widget : bundle.widgets) {
+    const ClassicEntry fallback{widget_test::instant("2024-03-06T09:07:12Z"), {}, fallbackWordPayload()};
+    ASSERT_EQ(bundle.widgets.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const auto& widget = bundle.widgets[i];
+        const auto& members = catalogue[i].members;
         SCOPED_TRACE(widget.kind());
-        // The first declared family is always supported, so an unanswered request can only come
-        // from the provider.
-        const widgethost::TimelineProviderContext context{.family = widget.supportedFamilies().front()};
         const auto intent = widget.makeIntent();
-        for (const auto& answer : {widget.placeholder(context), widget.snapshot(*intent, context),
-                                   widget.timeline(*intent, context)}) {
-            SCOPED_TRACE(widgethost::name(answer.request));
-            ASSERT_TRUE(answer.answered()) << widgethost::name(answer.status) << " " << answer.error;
-            ASSERT_EQ(answer.entries.size(), 1u);
-            const auto json = answer.entries[0].json();
-            EXPECT_TRUE(json.contains("date"));
-            // The default intent serialises as an empty object.
-            EXPECT_EQ(json.at("configuration"), nlohmann::ordered_json::object());
-            EXPECT_TRUE(widget.render(answer.entries[0], ui::Environment{}));
+        // Only supported families are asked for, so an unanswered request can only come from the
+        // provider.
+        for (WidgetFamily family : widget.supportedFamilies()) {
+            SCOPED_TRACE(name(family));
+            for (const auto& answer : askAll(widget, *intent, family)) {
+                SCOPED_TRACE(widgethost::name(answer.request));
+                ASSERT_TRUE(answer.answered()) << widgethost::name(answer.status) << " " << answer.error;
+                ASSERT_EQ(answer.entries.size(), 1u);
+                // Only a timeline tells the host when to ask again.
+                EXPECT_EQ(answer.policy.has_value(), answer.request == widgethost::RequestKind::timeline);
+                const auto json = answer.entries[0].json();
+                EXPECT_EQ(memberNames(json), members);
+                // The default intent serialises as an empty object.
+                EXPECT_EQ(json.at("configuration"), nlohmann::ordered_json::object());
+                // No payload can be read, so a classic entry shows the fallback word.
+                if (members == classicMembers) {
+                    EXPECT_EQ(json.at("word"), toJSON(fallback).at("word"));
+                }
+                EXPECT_TRUE(widget.render(answer.entries[0], ui::Environment{}));
+            }
+        }
+    }
+    // Without a readable word, no request may have stored a payload over the garbage.
+    EXPECT_FALSE(Shared::todayWordWidget().has_value());
+}
+
+TEST_F(WidgetCatalogueTest, IntentOfAnotherTypeIsRefused) {
+    for (const auto& widget : WidgetBundle_new{}.body().widgets) {
+        SCOPED_TRACE(widget.kind());
+        const auto answers = askAll(widget, OtherIntent{}, widget.supportedFamilies().front());
+        // A placeholder takes no intent, so it is answered all the same.
+        EXPECT_TRUE(answers[0].answered()) << widgethost::name(answers[0].status);
+        expectRefused(answers[1], widgethost::RequestStatus::intentMismatch);
+        expectRefused(answers[2], widgethost::RequestStatus::intentMismatch);
+    }
+}
+
+// The classic widget and both lock-screen widgets share one entry type; the other two widgets have
+// their own.
+TEST_F(WidgetCatalogueTest, WidgetsRenderOnlyEntriesOfTheirOwnType) {
+    const auto bundle = WidgetBundle_new{}.body();
+    ASSERT_EQ(bundle.widgets.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const auto answer = bundle.widgets[i].placeholder({.family = catalogue[i].families.front()});
+        ASSERT_EQ(answer.entries.size(), 1u) << catalogue[i].kind;
+        for (std::size_t j = 0; j < catalogue.size(); ++j) {
+            const auto view = bundle.widgets[j].render(answer.entries[0], ui::Environment{});
+            EXPECT_EQ(view.has_value(), catalogue[i].members == catalogue[j].members)
+                << catalogue[i].kind << " entry in " << catalogue[j].kind;
         }
     }
 }
@@ -162,6 +248,7 @@
     wotd.streakGrid = {WeekDayStreak{"S", "20240303", std::nullopt},
                        WeekDayStreak{"M", "20240304", StreakModel{"20240304", true, false}}};
     wotd.cardFeedUrl = {"widget:///card1"};
+    EXPECT_EQ(memberNames(toJSON(wotd)), wotdMembers);
     EXPECT_EQ(toJSON(wotd), nlohmann::ordered_json::parse(R"({
         "date": "2024-03-06T14:37:12+05:30",
         "configuration": {},
@@ -183,6 +270,7 @@
     // The fallback payload's six strings appear under "word", with empty illustrationUrl,
     // shortDate and vibe.
     const ClassicEntry classic{date, {}, fallbackWordPayload()};
+    EXPECT_EQ(memberNames(toJSON(classic)), classicMembers);
     EXPECT_EQ(toJSON(classic), nlohmann::ordered_json::parse(R"({
         "date": "2024-03-06T14:37:12+05:30",
         "configuration": {},
@@ -202,6 +290,7 @@
                                  "Discovered",
                                  "Nothing here yet",
                                  "Start discovering new words"};
+    EXPECT_EQ(memberNames(toJSON(discover)), discoverMembers);
     EXPECT_EQ(toJSON(discover), nlohmann::ordered_json::parse(R"({
         "date": "2024-03-06T14:37:12+05:30",
         "configuration": {},
